The store tests check SaveSettings and RegistryKey, but they do not exercise SaveChangedSettings, the save meant for a program that runs beside another one that also saves. A regression there would silently put old options back over newer ones, and these tests would still pass. Please cover it against the real store file. A changed flag must be stored while a flag and a digest saved by another program survive. Two processes changing different flags of the same settings key must not undo each other. A store that cannot be read must make the save return false and stay as it was.

The settings header declares two ways to save. SaveSettings writes every field, and SaveChangedSettings writes only the fields that differ from a Settings called loaded, which holds what the program read at the start. The store tests I am working in use the first one. Where a directory stands in place of the file, the test sets Zero to 0 and calls SaveSettings. Where the file is oversized, the test sets AutoExit to 1 and expects SaveSettings to return false. Neither place calls SaveChangedSettings.

That leaves a gap, because the second function makes a promise that the first does not. If it wrote a field that the caller had not changed, it would restore a stale value over one that another program had just saved. The concurrency test in this file cannot notice this, since its two children work through RegistryKey on keys of their own. Merging at key level and choosing which settings fields to write are separate steps, and only the first is covered there.

The most direct check needs no second process. I save the default Settings, keep a copy as loaded, and let another Settings object play the other program: it turns Rand off, sets HashValue[0] to 0xAB and saves everything. Then s, which still holds Rand at 1 and a zero digest, sets Zero to 0 and goes through SaveChangedSettings. The file should now give Zero 0, Rand 0 and the other object's digest. With SaveSettings(s) in that last step, Rand would come back as 1 and the digest as zeros, so the test separates the two functions. Including the digest means that a field other than a flag is covered as well.

The second check uses real processes, because the sequence above is strictly ordered and cannot show a race. Two forked children share the one settings key; one flips Zero and the other flips Rand. In each round a child loads the settings, keeps the loaded copy, verifies its own flag, flips it and saves the change. I considered comparing only the final values, but a stale write in an early round could be covered up by a later one. Checking the flag at the start of each round catches the damage in the next round.

The values work out as follows. Both flags start at 1, so round 0 must find 1 and stores 0, round 1 must find 0 and stores 1, and so on. With 41 rounds the last one is round 40, which is even, so it finds 1 and stores 0. Both flags must therefore end at 0, which differs from their default of 1, so a final load that fell back to defaults would not pass by accident. Confirm, which neither child touches, must still be 1.

A child must not run the parent's cleanup, so it leaves through _exit. Exit code 10 means that the flag was not what this child last stored, and 11 means that the save returned false. The parent waits for both children and requires a normal exit with status 0 before it loads the file.

For stores that cannot be read, I extend the two tests that already set up that situation instead of building it again. In both I pass a default Settings as loaded. In the directory case Zero is 0 against a default of 1, and in the oversized case AutoExit is 1 against a default of 0, so there is a real difference to store and the call cannot succeed merely for having no work. Both calls must return false. The checks that follow them, that the path is still a directory and that the file text still equals big, then apply to both kinds of save.

Everything I expect follows from the declared contract of SaveChangedSettings, so the program itself should need no change. The forked test relies on a load seeing a complete file while the sibling saves, which the store's locking and replacement probably ensure, as the existing two-process test also needs. No existing check is loosened.

@@ -248,6 +248,8 @@
   LoadSettings(s);
   s.Zero = 0;
   SaveSettings(s);  // silent
+  // Zero differs from its default, so there is a change to store, and storing it must fail.
+  EXPECT_FALSE(SaveChangedSettings(s, Settings()));
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -265,6 +267,7 @@
   EXPECT_EQ(s.Zero, 1u);  // cannot be read: the defaults, for this run
   s.AutoExit = 1;
   EXPECT_FALSE(SaveSettings(s));  // and the failure is said, not the file replaced
+  EXPECT_FALSE(SaveChangedSettings(s, Settings()));  // nor for the one changed flag
   EXPECT_EQ(FileText(path), big);
 }
 
@@ -349,6 +352,25 @@
   EXPECT_TRUE(ReadValue("Software\\Shared", "mine", &type, &bytes));
   EXPECT_TRUE(ReadValue("Software\\Shared", "theirs", &type, &bytes));
   EXPECT_TRUE(ReadValue("Software\\Other", "x", &type, &bytes));
+}
+
+// other stands for a second program that saves after s was loaded; writing every field of s would
+// put the old Rand and HashValue back.
+TEST_F(StoreTest, ChangedSettingsKeepWhatAnotherProgramSaved) {
+  Settings s;
+  ASSERT_TRUE(SaveSettings(s));
+  const Settings loaded = s;
+  Settings other = loaded;
+  other.Rand = 0;
+  other.HashValue[0] = 0xAB;
+  ASSERT_TRUE(SaveSettings(other));
+  s.Zero = 0;
+  ASSERT_TRUE(SaveChangedSettings(s, loaded));
+  Settings back;
+  LoadSettings(back);
+  EXPECT_EQ(back.Zero, 0u);
+  EXPECT_EQ(back.Rand, 0u);
+  EXPECT_EQ(back.HashValue, other.HashValue);
 }
 
 // Two forked children each run 40 open, set and close rounds on a key of their own; one name is
@@ -399,6 +421,41 @@
   EXPECT_EQ(testkit::ListNames(dir.path() + "/tavro"), (std::vector<std::string>{"registry.txt", "registry.txt.lock"}));
 }
 
+// Two forked children share the settings key, and each flips a flag of its own once per round; a
+// stale flag written back by the sibling shows at the start of the next round.
+TEST_F(StoreTest, TwoProcessesChangingSettingsKeepEachOthersFlags) {
+  Settings s;
+  ASSERT_TRUE(SaveSettings(s));
+  uint32_t Settings::*const flags[2] = {&Settings::Zero, &Settings::Rand};
+  constexpr int kRounds = 41;  // odd, so both flags end at 0
+  pid_t children[2];
+  for (int c = 0; c < 2; ++c) {
+    children[c] = fork();
+    ASSERT_GE(children[c], 0);
+    if (children[c] == 0) {
+      for (int i = 0; i < kRounds; ++i) {
+        LoadSettings(s);
+        const Settings loaded = s;
+        const uint32_t before = i % 2 == 0 ? 1u : 0u;
+        if (s.*flags[c] != before) _exit(10);
+        s.*flags[c] = 1u - before;
+        if (!SaveChangedSettings(s, loaded)) _exit(11);
+      }
+      _exit(0);
+    }
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  LoadSettings(s);
+  EXPECT_EQ(s.Zero, 0u);
+  EXPECT_EQ(s.Rand, 0u);
+  EXPECT_EQ(s.Confirm, 1u);
+}
+
 }  // namespace
 
 namespace {
